`PlayerSession` has two forms of its long steps: in the calling thread and behind the sheet. If a progress callback calls `setLoader` while a step runs, the sheet forms keep working on the loader they started with. The direct `load`, `search`, `deleteTracks` and `removeUnlisted` do not: they read the session's loader again or rely on it staying alive. A finished `search` even hands the old player's results to the session of the new one.

Make the direct forms equally safe. A search whose loader was replaced should return false and leave its results out of the session. The preparation shared by the two forms of searching, deleting and removing should exist once.

Each long step of the session comes in two forms, and the two forms disagree about who may change the session meanwhile. `searchBehindSheet` copies `library` into a local `searched`, `deleteTracksBehindSheet` copies it into `deleting`, and `removeUnlistedBehindSheet` captures it in the worker's lambda. The comments there say why: the session may be given another loader before the step has ended. The direct forms go through the member `library` itself.

A direct step is not sealed off from the session either. It reports to a `ProgressSink`, which is an interface that any front end can implement, and every `startTask` or `updateProgress` is a call into foreign code on the same thread. A sink that handles pending events can end up in `setLoader`, for example when the player is unplugged. So the situation that the sheet forms prepare for exists for the direct forms as well.

`load` is the plainest case. It calls `library->loadTracks(progress)` and then returns `library->lastLoadReport()`. Suppose the sink calls `setLoader(nullptr)` during the load. If the session is the only owner, the loader is destroyed while its own member function is running. Even if somebody else keeps it alive, the second line dereferences a null `library`. With a different loader in place, the caller would get the report of a library that this call never read.

`search` has a quieter fault in addition to the lifetime one. The track map survives the call, because the temporary `shared_ptr` from `allTracks()` lives until the end of the full expression. The device is passed as a raw pointer taken from `library->myDevice()`, so nothing in `search` keeps it alive. After `findAndMark` returns, `searcher.adopt` stores the results without asking whether `library` is still the loader that was searched. `setLoader` has just emptied the finder on purpose, and this fills it again with records of the player that has gone.

Take a library with one pair of duplicates and a sink that calls `setLoader(nullptr)` at its first report, while the caller still holds the old loader and its device. Today `search` completes, adopts the pair and returns true, so the finder holds one group although the session has no loader. With the change, `library` is null and differs from the searched loader, so `search` returns false before `adopt`. The finder stays as `setLoader` left it, and the index of lost pids stays empty.

The smallest remedy would be a local copy of `library` in each direct method. That would fix the lifetimes, but it would repeat once more what the sheet forms already do by hand. The header describes this class as the place where the steps are written once, and the present gap comes precisely from preparation being written twice. I prefer to put what a step needs into one object per kind of step, and let both forms build that object the same way.

For searching, this is `HeldSearch`. It owns the loader, the track map, the device, the criteria and the sound source, and its constructor fills them in that order, so the sound source is prepared from the device and criteria that the search itself uses. `run` calls `findAndMark`, and `runBehindSheet` calls `OnStartFindingDupes`, each with the same held parts. Neither goes back to the session for anything once it has started.

The criteria are copied for a concrete reason. `criteria()` returns a reference to `matchCriteria`, so a caller can legitimately write `session.search(session.criteria(), progress)`. If the sink then replaces the loader and starts a search under other criteria, the outer search would see its own criteria change midway. A copy removes that dependency, and it is small next to a search over the whole library.

For the return value of an overtaken search I choose false. The header promises false when cancelled, and replacing the loader abandons a search in every sense that matters to the caller: there are no results to read. Returning true would invite a report built from an empty finder or from another player's results. A cancelled search whose loader is still in place keeps its present behaviour: it is adopted, and only the return value tells the caller.

The comparison is by loader identity, after the search has returned. This also covers a nested sequence in which the sink sets a new loader and runs a complete search on it. The inner search finds its own loader in `library` and is adopted. The outer one then finds a different loader, leaves those results alone and does not rebuild the index of lost pids. For the sheet form I add no such check, since `setLoader` calls `abandon`, which the finder documents as throwing away the running search.

Deleting gets `HeldDeletion`, which owns the loader, the backup folder and the request. Its constructor sets `request.backup`, because the request only borrows the folder. The backup is declared before the request, so the borrowed pointer is valid for as long as the request is a member. The direct form still sets `deletionMessage` before calling `deleteTracksByID`, and the sheet form still moves the request into a shared const object after the backup has been set.

Removing unlisted files needs one more precaution. `removeUnlisted` takes the list by const reference, and `playerFiles()` gives out a reference into the finder's results. A caller that passes that list directly would see it vanish when `setLoader` abandons the results. The sheet form is immune because its lambda copies the list. I make that lambda the single description of the removal, `unlistedRemoval`: the direct form calls it with the sink, and the sheet form passes it to `runBehindSheetFor`. The price is one copy of the list in the direct form, which is negligible beside the backup and the file work.

What callers see in ordinary use does not change. The companion's calls to `deleteTracks` and `removeUnlisted` and the window's calls to the sheet forms keep their signatures, messages and return types. The backup is still made through `backupFolder` with the criteria of the last search, before the step starts. I leave the undo pair alone, because those functions are static and never touch the session's loader. The steps that need a loader at the start still need one.

A test should use a sink that calls `setLoader` once from `updateProgress` or `startTask`. For `search`, it should expect false, no groups and no lost record, with both `nullptr` and a second loader. A second case should run a full inner search on the new loader and check that its groups survive the outer one. For `load`, the returned report should be that of the loader that was read. For `deleteTracks` and `removeUnlisted`, the session should be the only owner of the loader, and the returned report should still be complete; a memory checker makes that case most telling.

@@ -50,6 +50,79 @@
     return loadSoundSource(mountPath, player, cachePath);
 }
 
+// What one search works on, taken from the session once, when the search starts. It owns all its
+// parts: whoever hears of the progress may call back into the session, even setLoader or another
+// search, and this one goes on with what it began with.
+struct HeldSearch {
+    HeldSearch(std::shared_ptr<iPodLoader> searched, const MatchCriteria& wanted,
+               const std::string& cachePath)
+        : loader(std::move(searched))
+        , tracks(loader->allTracks())
+        , device(loader->myDevice())
+        , criteria(wanted)
+        , sound(soundFor(criteria, device, cachePath))
+    {
+    }
+
+    FinderResults run(ProgressSink& progress) const
+    {
+        return findAndMark(*tracks, criteria, progress, device.get(), sound.get());
+    }
+
+    void runBehindSheet(DuplicateFinder& finder) const
+    {
+        finder.OnStartFindingDupes(tracks, criteria, device, sound);
+    }
+
+    // In this order: the later ones are made from the earlier ones.
+    std::shared_ptr<iPodLoader> loader;
+    std::shared_ptr<TrackMap> tracks;
+    std::shared_ptr<iMobileDevice> device;
+    MatchCriteria criteria;
+    std::shared_ptr<SoundSource> sound;
+};
+
+// One deletion of tracks with the loader it writes through and the backup it fills first, held
+// for the same reason. It has to live until the deletion has ended.
+struct HeldDeletion {
+    HeldDeletion(std::shared_ptr<iPodLoader> deleting, std::unique_ptr<DeletionBackupFolder> folder,
+                 DeletionRequest wanted)
+        : loader(std::move(deleting))
+        , backup(std::move(folder))
+        , request(std::move(wanted))
+    {
+        // The request only borrows the folder.
+        request.backup = backup.get();
+    }
+
+    DeletionReport run(ProgressSink& progress) const
+    {
+        progress.startTask(DeletionBackupFolder::deletionMessage, false);
+        return loader->deleteTracksByID(request, progress);
+    }
+
+    // Gives the request away, so it can be called only once.
+    bool runBehindSheet()
+    {
+        return loader->deleteByTrackIDs(
+            std::make_shared<const DeletionRequest>(std::move(request)));
+    }
+
+    std::shared_ptr<iPodLoader> loader;
+    std::unique_ptr<DeletionBackupFolder> backup;
+    DeletionRequest request;
+};
+
+// The removal of unlisted files, ready to be called with a sink. It copies the list, as the
+// caller's may be part of the results that setLoader throws away, and shares the rest.
+auto unlistedRemoval(std::shared_ptr<iPodLoader> loader, const std::vector<UnlistedFile>& files,
+                     std::shared_ptr<DeletionBackupFolder> backup)
+{
+    return [loader, files, backup](ProgressSink& progress) {
+        return removeUnlistedFiles(*loader, files, backup.get(), progress);
+    };
+}
+
 } // namespace
 
 // The cache path starts at the standard place. It is read anew when a search starts, so a later
@@ -74,6 +147,8 @@
     // running search, then its tracks, then the index of lost pids that isLost reads.
     searcher.clearTracks();
     lost.clear();
+    // A step that is still running holds the old loader itself; search() compares the two when
+    // it ends and keeps its results out of the session.
     library = std::move(loader);
 }
 
@@ -87,9 +162,11 @@
 // report is read from the loader afterwards.
 LoadReport PlayerSession::load(ProgressSink& progress)
 {
+    // The sink may call setLoader; the load and its report stay with the loader it began with.
+    const auto loading = library;
     progress.startTask(iPodLoader::loadingMessage, true);
-    library->loadTracks(progress);
-    return library->lastLoadReport();
+    loading->loadTracks(progress);
+    return loading->lastLoadReport();
 }
 
 LoadReport PlayerSession::loadBehindSheet()
@@ -118,12 +195,16 @@
 
 // Needs a loader. Runs the search in one call and hands its results to the same finder that the
 // window's path fills, so groups, checkedTracks and the other readers work alike after either.
+// False as well, with nothing handed over, when the session was given another loader meanwhile.
 bool PlayerSession::search(const MatchCriteria& criteria, ProgressSink& progress)
 {
     matchCriteria = criteria;
-    const std::shared_ptr<SoundSource> sound = soundFor(criteria, library->myDevice(), cachePath);
-    FinderResults found = findAndMark(*library->allTracks(), criteria, progress,
-                                      library->myDevice().get(), sound.get());
+    const HeldSearch held(library, criteria, cachePath);
+    FinderResults found = held.run(progress);
+    // setLoader has thrown the old results away, and these belong to the same old records. The
+    // finder may already hold those of a search on the new loader.
+    if (library != held.loader)
+        return false;
     // Read before the results are moved from. A cancelled search is adopted as well, and only the
     // return value tells the caller.
     const bool completed = !found.canceled;
@@ -136,11 +217,9 @@
 void PlayerSession::searchBehindSheet(const MatchCriteria& criteria)
 {
     matchCriteria = criteria;
-    // Keeps the loader, and with it the records being searched, alive until the sheet closes, even
-    // if the session is given another one meanwhile.
-    const auto searched = library;
-    searcher.OnStartFindingDupes(searched->allTracks(), criteria, searched->myDevice(),
-                                 soundFor(criteria, searched->myDevice(), cachePath));
+    // Lives until the sheet has closed, even if the session is given another loader meanwhile.
+    const HeldSearch held(library, criteria, cachePath);
+    held.runBehindSheet(searcher);
     // The finder has its final lists only once the call above returns; isLost answers from the set
     // built here.
     indexLostTracks();
@@ -264,28 +343,19 @@
                                            library->allTracks(), keepFiles);
 }
 
-// Takes the request by value because it adds its own backup to it.
+// Takes the request by value because the held deletion adds its own backup to it.
 DeletionReport PlayerSession::deleteTracks(DeletionRequest request, bool keepFiles,
                                            ProgressSink& progress)
 {
-    const std::unique_ptr<DeletionBackupFolder> backup = backupFolder(keepFiles);
-    // The request only borrows the folder; the local pointer owns it and must outlive the deletion
-    // below.
-    request.backup = backup.get();
-    progress.startTask(DeletionBackupFolder::deletionMessage, false);
-    return library->deleteTracksByID(request, progress);
+    const HeldDeletion held(library, backupFolder(keepFiles), std::move(request));
+    return held.run(progress);
 }
 
 bool PlayerSession::deleteTracksBehindSheet(DeletionRequest request, bool keepFiles)
 {
-    // The backup lives until the deletion's sheet has closed.
-    const std::unique_ptr<DeletionBackupFolder> backup = backupFolder(keepFiles);
-    // Has to be set before the request is moved into a shared const object, which can no longer be
-    // changed.
-    request.backup = backup.get();
-    // Holds the loader for as long as its deletion runs, should the session be given another one.
-    const auto deleting = library;
-    return deleting->deleteByTrackIDs(std::make_shared<const DeletionRequest>(std::move(request)));
+    // The loader and the backup live until the deletion's sheet has closed.
+    HeldDeletion held(library, backupFolder(keepFiles), std::move(request));
+    return held.runBehindSheet();
 }
 
 const DeletionReport& PlayerSession::lastDeletionReport() const
@@ -293,25 +363,21 @@
     return library ? library->lastDeletionReport() : noDeletion;
 }
 
-// Needs a loader. Lends the backup to the removal, which ends before the folder is released.
+// Needs a loader. The removal holds what it needs, whatever happens to the session meanwhile.
 DeletionReport PlayerSession::removeUnlisted(const std::vector<UnlistedFile>& files, bool keepFiles,
                                              ProgressSink& progress)
 {
-    const std::unique_ptr<DeletionBackupFolder> backup = backupFolder(keepFiles);
-    return removeUnlistedFiles(*library, files, backup.get(), progress);
+    const auto removal = unlistedRemoval(library, files, backupFolder(keepFiles));
+    return removal(progress);
 }
 
 DeletionReport PlayerSession::removeUnlistedBehindSheet(const std::vector<UnlistedFile>& files,
                                                         bool keepFiles, TaskProtocol& protocol)
 {
-    // The worker holds what it needs, whatever happens to the session meanwhile.
-    std::shared_ptr<DeletionBackupFolder> backup = backupFolder(keepFiles);
-    // The lambda has its own copy of the file list and shares the loader and the backup, so
-    // nothing in it refers to the caller's arguments or to the session.
-    return runBehindSheetFor(
-        protocol, {}, false, [removing = library, files, backup](ProgressSink& progress) {
-            return removeUnlistedFiles(*removing, files, backup.get(), progress);
-        });
+    // The same removal on the worker: nothing in it refers to the caller's arguments or to the
+    // session.
+    return runBehindSheetFor(protocol, {}, false,
+                             unlistedRemoval(library, files, backupFolder(keepFiles)));
 }
 
 // Looks for the backup by the player's name, or empty text if it has none, together with its mount
